The slope and relief maps accept a checkpoint that can stop them partway, and the caller relies on their answer to know whether the picture is complete. The surface map tests exercise none of this, so a map that ignored a refusal, or reported an unfinished picture as finished, would go unnoticed. Please cover it for both maps. A refusal should leave the map unfinished and be reported, a checkpoint that keeps agreeing should not alter the picture, and a stopped full pass should be marked cancelled and show no labels or legends.

The maps take an optional `PassCheckpoint`, and their contract has two halves. A map asks the checkpoint every few hundred triangles, and when the checkpoint refuses, the map stops, stays unfinished and returns false. The surface map tests reach the maps by calling `drawData(canvas, scene)` with no options, so the checkpoint is always null and neither half is exercised. The boolean from the map functions is not looked at either.

That gap matters because this kind of failure is silent. If a map dropped the refusal and carried on, the picture would still be right and only the responsiveness would suffer. If it stopped but returned true, the pass would treat half a map as a finished layer. Per the comments on `Canvas::drawLayer`, a canvas may keep a finished layer and show it again, so a wrong answer could outlive the pass that produced it.

The first obstacle is the size of the data. The triangle sets in the tests hold a handful of triangles, up to fourteen in the case that checks what can reach the surface. A map that asks only every few hundred triangles may never ask at all on a set like that, or may ask just once at its start. I need a set comfortably larger than a few hundred, with every triangle on the surface so that the grid lookup leaves none out.

`triangleField` provides that set with 2000 triangles in rows of 50. Each is 1 m wide and they lie 2 m apart. The first has its corner at plan (-50, -40), which the 1000 by 800 view at 5 pixels per metre puts at pixel (250, 600). The last has its corner at (48, 38), which becomes (740, 210). Every triangle and the start of every label therefore lies well inside the surface, and 2000 is the exact count to expect from an undisturbed map.

The second obstacle is `trianglesOf`, which takes a `std::initializer_list`. That suits triangles written out in a test but not triangles computed in a loop. The reachability test already pays for this: it fills a vector called `corners`, then calls `trianglesOf({t})` for each element and copies the single result triangle and relief triangle into another `SurfaceTriangles`. I do not want to repeat that merging in the new helper.

So `trianglesOf` takes a const reference to a vector instead. A braced list of triangles still converts to the vector, because the vector's own initializer-list constructor accepts it, so the literal calls keep their present form. The function body only iterates, so it needs no change. In the reachability test, the manual merge collapses to `surfaceMapsOf(trianglesOf(corners))`, which yields the same triangles in the same order. A separate overload for vectors would leave two ways in.

For the checkpoint itself, a small class that proceeds a given number of times and counts the questions is enough. With `allowed` at 0, the first call raises `asked_` to 1, and 1 is not at most 0, so it refuses straight away. With `allowed` at 1, the first call returns true and the second returns false. With the largest `int`, it agrees for as long as any map can ask, and the count tells me how many questions a whole map poses.

I do not want to write the interval between questions into a test. The header promises only every few hundred triangles, and a check for an exact number of fills before the stop would break when someone tunes that interval. Instead, `expectMapStopsWhenRefused` first draws the whole map with an agreeing checkpoint and requires more than one question. It then repeats the drawing once for each question, refusing at that one. Each of those runs must return false, wherever in the map the refusal falls.

Refusals at successive questions also give an ordering I can check without knowing the interval. A map stopped at a later question has drawn at least as many calls as one stopped earlier, and never more than the whole map. I compare with at least rather than more than, because a question could fall between the triangles and the labels with nothing drawn in between. The largest possible stop is bounded by the call count of the complete drawing.

The refusal at the first question allows sharper statements. The maps draw every triangle before any label, so a map stopped at its first question must have fewer than 2000 fills and no text at all. If a map threw away the refusal, the same input would give 2000 fills and 2000 labels and fail both checks. Today no test puts that question to the code.

The opposite case needs its own test, since a checkpoint that keeps agreeing must be harmless. For each map I draw once with `nullptr` and once with an agreeing checkpoint. Both calls must return true, the checked drawing must hold 2000 fills and 2000 labels, and the two drawings must match in total calls, texts, fill paths and fill colours. This would catch a map that skips or repeats a triangle around the point where it asks. `CanvasCall` has no equality operator, so I compare those fields one by one.

The two map functions share one signature, so a function pointer type taken from `drawDelauanySlopeMap` lets one helper serve both. The default argument for the checkpoint does not travel with the pointer, which is why the comparison passes `nullptr` explicitly. I keep separate slope and relief tests for the refusal, so a failure names the map directly. The field gives every corner a firing time, so no triangle drops out of the relief map for lack of one and the same count of 2000 holds for both.

Finally, the full pass deserves one check, because `drawData` hands the checkpoint down through `DrawOptions` and reports a stop in `cancelled`. With both maps on and a refusal at the first question, the pass must be cancelled and the canvas must hold no text, so neither labels nor legends. The pass also asks between its layers, so this refusal probably comes before any map is reached; the expectations hold either way, and the direct tests cover stops inside a map. With an agreeing checkpoint, the same scene must not be cancelled and must end up with its "Legend Relief" text.

The opening comment says the maps are checked through `drawData`, which no longer tells the whole story, so it gains a sentence about the checkpoint cases and their larger field. I also include the checkpoint header and `<limits>` directly instead of leaning on other headers to bring them in. All the existing expectations stay as they are, including the eleven fills and the long label in the reachability test.

@@ -4,13 +4,17 @@
  * legend. The triangles are built with trianglesOf from one set of corners, so the slope and
  * relief maps share their geometry. The scene only keeps a pointer to the maps, so each
  * SurfaceMaps must outlive the Scene built on it. In the scene from sceneOf, plan (0, 0) lands at
- * pixel (500, 400) and 10 m spans 50 pixels.
+ * pixel (500, 400) and 10 m spans 50 pixels. The checkpoint cases also call the maps' own draw
+ * functions, over a field of triangles large enough for a map to ask its checkpoint repeatedly.
  */
 #include "view/surface_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/render_support.h"
+#include "view/pass_checkpoint.h"
 #include "view/render_pass.h"
 #include "view/theme.h"
 
@@ -29,7 +33,7 @@
 };
 
 // Elevations go into the slope triangles and times into the relief triangles, in matching order.
-SurfaceTriangles trianglesOf(std::initializer_list<std::array<Corner, 3>> corners) {
+SurfaceTriangles trianglesOf(const std::vector<std::array<Corner, 3>>& corners) {
   SurfaceTriangles triangles;
   for (const auto& t : corners) {
     triangles.resultTriangles.push_back({SlopeVertex{t[0].x, t[0].y, t[0].z},
@@ -50,6 +54,60 @@
 }
 
 Colour grey(std::uint8_t level) { return Colour{level, level, level}; }
+
+// Proceeds `allowed` times and then refuses, counting how often it is asked.
+class CountingCheckpoint : public PassCheckpoint {
+ public:
+  explicit CountingCheckpoint(int allowed) : allowed_(allowed) {}
+  bool proceed() override { return ++asked_ <= allowed_; }
+  int asked() const { return asked_; }
+
+ private:
+  int allowed_;
+  int asked_ = 0;
+};
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Level triangles 1 m wide and 2 m apart, in rows of 50 around plan (0, 0): all on the surface.
+constexpr std::size_t kFieldTriangles = 2000;
+SurfaceTriangles triangleField() {
+  std::vector<std::array<Corner, 3>> corners;
+  for (std::size_t i = 0; i < kFieldTriangles; ++i) {
+    const double x = 2 * static_cast<double>(i % 50) - 50;
+    const double y = 2 * static_cast<double>(i / 50) - 40;
+    corners.push_back({{{x, y, 0, 0}, {x, y + 1, 0, 0}, {x + 1, y, 0, 100}}});
+  }
+  return trianglesOf(corners);
+}
+
+// The slope and the relief map are drawn by functions of the same signature.
+using DrawMap = decltype(&drawDelauanySlopeMap);
+
+// Refuses at each question the map asks in turn: the map must report every one of these stops.
+void expectMapStopsWhenRefused(DrawMap drawMap) {
+  const SurfaceMaps maps = surfaceMapsOf(triangleField());
+  const ViewState view = viewOfSize(1000, 800);
+  const Colour stroke = themeColours(false).strokeColour;
+  RecordingCanvas whole;
+  CountingCheckpoint agreeing(kAlways);
+  ASSERT_TRUE(drawMap(whole, maps, view, stroke, &agreeing));
+  ASSERT_GT(agreeing.asked(), 1);
+  std::size_t drawnBefore = 0;
+  for (int allowed = 0; allowed < agreeing.asked(); ++allowed) {
+    RecordingCanvas canvas;
+    CountingCheckpoint checkpoint(allowed);
+    EXPECT_FALSE(drawMap(canvas, maps, view, stroke, &checkpoint)) << allowed;
+    if (allowed == 0) {
+      // The labels come after all the triangles, so the first stop leaves none.
+      EXPECT_LT(callsOfKind(canvas, Kind::FillPath).size(), kFieldTriangles);
+      EXPECT_TRUE(texts(canvas).empty());
+    }
+    // A later stop never leaves less drawn than an earlier one.
+    EXPECT_GE(canvas.calls().size(), drawnBefore) << allowed;
+    EXPECT_LE(canvas.calls().size(), whole.calls().size()) << allowed;
+    drawnBefore = canvas.calls().size();
+  }
+}
 
 TEST(SlopeMap, EachTriangleIsOutlinedInItsGreyThenFilledInItsBandAndLabelled) {
   // Clockwise (0, 0), (0, 10), (10, 0): level; then rising 1 m northwards over 10 m
@@ -147,6 +205,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fill", "fill", "Legend Slope", "Legend Relief"}));
 }
 
+TEST(SlopeMap, ARefusingCheckpointLeavesItUnfinished) {
+  expectMapStopsWhenRefused(&drawDelauanySlopeMap);
+}
+
+TEST(ReliefMap, ARefusingCheckpointLeavesItUnfinished) {
+  expectMapStopsWhenRefused(&drawDelauanyBurdenRelief);
+}
+
+TEST(SurfaceMaps, AnAgreeingCheckpointDoesNotChangeThePicture) {
+  const SurfaceMaps maps = surfaceMapsOf(triangleField());
+  const ViewState view = viewOfSize(1000, 800);
+  const Colour stroke = themeColours(false).strokeColour;
+  for (const DrawMap drawMap : {&drawDelauanySlopeMap, &drawDelauanyBurdenRelief}) {
+    RecordingCanvas plain;
+    RecordingCanvas checked;
+    CountingCheckpoint checkpoint(kAlways);
+    EXPECT_TRUE(drawMap(plain, maps, view, stroke, nullptr));
+    EXPECT_TRUE(drawMap(checked, maps, view, stroke, &checkpoint));
+    EXPECT_EQ(checked.calls().size(), plain.calls().size());
+    EXPECT_EQ(texts(checked).size(), kFieldTriangles);
+    EXPECT_EQ(texts(checked), texts(plain));
+    const std::vector<CanvasCall> plainFills = callsOfKind(plain, Kind::FillPath);
+    const std::vector<CanvasCall> checkedFills = callsOfKind(checked, Kind::FillPath);
+    ASSERT_EQ(plainFills.size(), kFieldTriangles);
+    ASSERT_EQ(checkedFills.size(), kFieldTriangles);
+    for (std::size_t i = 0; i < kFieldTriangles; ++i) {
+      EXPECT_EQ(checkedFills[i].path, plainFills[i].path) << i;
+      EXPECT_EQ(checkedFills[i].colour, plainFills[i].colour) << i;
+    }
+  }
+}
+
+TEST(SurfaceMaps, AStoppedPassIsCancelledWithoutLabelsOrLegends) {
+  const SurfaceMaps maps = surfaceMapsOf(triangleField());
+  Scene scene = mapScene(maps);
+  scene.display[DisplayOption::display8A] = scene.display[DisplayOption::display8B] = true;
+  DrawOptions options;
+  CountingCheckpoint refusing(0);
+  options.checkpoint = &refusing;
+  RecordingCanvas stopped;
+  EXPECT_TRUE(drawData(stopped, scene, options).cancelled);
+  EXPECT_TRUE(texts(stopped).empty());
+  CountingCheckpoint agreeing(kAlways);
+  options.checkpoint = &agreeing;
+  RecordingCanvas finished;
+  EXPECT_FALSE(drawData(finished, scene, options).cancelled);
+  EXPECT_EQ(textCall(finished, "Legend Relief").text, "Legend Relief");
+}
+
 TEST(ReliefMap, OnlyWhatCanReachTheSurfaceIsDrawn) {
   // At scale 5 around (0, 0) the 1000 pixel wide surface shows X from -100 to 100 m.
   // Triangles 10 m wide along Y = 0: the first two and the last lie off the surface;
@@ -162,13 +269,7 @@
   // Triangles start every 20 m from -100 m to 100 m, that is at pixels 0, 100, ..., 1000.
   for (int k = -5; k <= 5; ++k) add(20.0 * k, 100);
   add(101, 100);
-  SurfaceTriangles triangles;
-  for (const auto& t : corners) {
-    const SurfaceTriangles one = trianglesOf({t});
-    triangles.resultTriangles.push_back(one.resultTriangles[0]);
-    triangles.reliefTriangles.push_back(one.reliefTriangles[0]);
-  }
-  const SurfaceMaps maps = surfaceMapsOf(std::move(triangles));
+  const SurfaceMaps maps = surfaceMapsOf(trianglesOf(corners));
   Scene scene = mapScene(maps);
   scene.display[DisplayOption::display8B] = true;
   RecordingCanvas canvas;
